Value names in the settings file are matched without regard to letter case, but section names are not. Someone who edits the file by hand and types a section heading in different capitals gets the default for each value under it, with no hint why, and a later write starts a second section beside theirs. Section names should be matched ignoring case too, for both reads and writes. A value under the exactly spelled section must still win when both spellings hold it, and a new value should join the section that already exists.

`actualKey` turns a section and a value name into the path that QSettings is asked for. It opens the group exactly as the key spells it, lists the child keys, and compares them with `Qt::CaseInsensitive`. So the value name is forgiving and the section is not. INI keys in QSettings are case-sensitive on the Unix systems this code runs on, so a heading in other capitals is simply a different group.

Take a key with section `Server`, name `Port` and default 21, and a file that holds `port=2121` under `[server]`. At present `beginGroup` opens `Server`, `childKeys` returns an empty list, and the function falls through to `Server/Port`. That path holds nothing, and since reads of this store never fail, the caller gets 21. The 2121 that somebody typed has no effect and nothing says so.

Writing makes it worse. A write of 2122 for the same key also resolves to `Server/Port`, so the file ends up with `port=2121` under `[server]` and `Port=2122` under `[Server]`. A person opening the file then sees two sections that look like one, with two different ports.

The remedy belongs in `actualKey`, because its comment already says that both `rawValue` and `writeValue` call it. If the section is resolved there, a read and a write agree on the location. Resolving it only on the read side would let a read find the value under `[server]` while a write still opened a second section.

The simplest approach would be to pick one matching section and then look for the value name inside it. That goes wrong when a file already contains both spellings, which is what the present write behaviour produces. If `[Server]` holds `Port` and `[server]` holds `Timeout`, choosing either section alone hides one of the two values. I therefore search the matching sections in turn and stop at the first one that actually holds the value name.

The order matters for compatibility. `sectionSpellings` puts the key's own spelling first, followed by the variants in the order `childGroups` gives them. Whatever a key finds in its exact section today is found there again, before any variant is considered. With 2122 under `[Server]` and 2121 under `[server]`, the answer stays 2122. Inside one section, `storedName` keeps the present rule that the first case-insensitive match from `childKeys` wins, so a section with both `PORT` and `Port` resolves as it does now.

When no section holds the value, the function still has to return a path, because a write needs somewhere to put it. If the exact section exists, or no variant does, that path is the key's own spelling, as today. If only a variant exists, the new value goes into the first variant, so writing `Timeout` to a file that has just `[server]` gives `server/Timeout` and not a second heading. A read of that path finds nothing, just as it should. The exact spelling is always in the search list even when the file lacks it, which also keeps a section name containing a slash working: `childGroups` lists only top-level groups, so such a name gets no variants and is opened as it is now. I do not try to merge sections that are already duplicated, since moving values during a lookup would rewrite a file the user only asked to read.

With the first example, the new lines list `Server` and `server`, find no keys in the former, match `port` in the latter and return `server/port`. The read gives 2121, and a write of 2122 replaces that value in place. Callers will notice one consequence: a value that has been sitting ignored under a differently capitalised heading begins to take effect, and a presence check on its key becomes true. That is the purpose of the change, and it applies only where the exact section does not hold the value itself.

`childGroups` and `childKeys` both answer relative to the current group, so the group must be closed again before the next section is tried. `storedName` pairs `beginGroup` with `endGroup` before it compares anything, which leaves no early return with a group still open. The lookup stays under the mutex its callers take. Each lookup now lists the groups as well, and opens one more group per variant it has to try. For a settings file that is probably negligible, so I see no need to remember the result, which would go stale after a reload anyway.

Tests should write a small file by hand and open a store on it. They should pin down a read through a differently capitalised section, a write that updates that value without creating a second section, the exact section winning when both hold the value, and a value found in the variant when the exact section exists without it. One more should write an absent value to a file that has only the variant, and check that it lands there.

@@ -1,9 +1,9 @@
 /*
  * Builds the tables of every integer and text key from setting_keys.def and keeps the settings in
  * an INI file through QSettings. Every read and write takes the mutex, finds the stored spelling
- * of the value name ignoring case, and works on that spelling. Each write is saved at once, and
- * the file is set to mode 0600 again afterwards. The constructor creates the file with that mode
- * before QSettings opens it.
+ * of the section and of the value name ignoring case, and works on that spelling. Each write is
+ * saved at once, and the file is set to mode 0600 again afterwards. The constructor creates the
+ * file with that mode before QSettings opens it.
  */
 #include "settings_store.h"
 
@@ -11,12 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 namespace wharfside::settings {
 namespace {
@@ -38,6 +40,30 @@
 });
 #undef WHARFSIDE_INT_SETTING
 #undef WHARFSIDE_TEXT_SETTING
+
+// The spellings of a section to search, in order: the key's own one first, even when the file
+// lacks it, then those among `groups` that differ from it only in letter case.
+QStringList sectionSpellings(const QStringList& groups, const QString& section)
+{
+    QStringList spellings{section};
+    for (const QString& g : groups)
+        if (g != section && g.compare(section, Qt::CaseInsensitive) == 0)
+            spellings.append(g);
+    return spellings;
+}
+
+// The stored spelling of a value name in one section; nullopt when the section has no such value.
+// The group is closed again before the comparison, so every way out leaves `settings` at its root.
+std::optional<QString> storedName(QSettings& settings, const QString& group, const char* name)
+{
+    settings.beginGroup(group);
+    const QStringList keys = settings.childKeys();
+    settings.endGroup();
+    for (const QString& k : keys)
+        if (k.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return k;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -118,18 +144,21 @@
 
 QString CSettingsStore::actualKey(const char* section, const char* name) const
 {
-    // Value names are case-insensitive: find the stored spelling, if any.
-    const QString group = QString::fromLatin1(section);
-    // beginGroup changes the QSettings object's state, so this runs under the mutex that rawValue
+    // Section and value names are case-insensitive: find the stored spelling, if any.
+    const QString wanted = QString::fromLatin1(section);
+    // storedName changes the QSettings object's state, so this runs under the mutex that rawValue
     // and writeValue take before calling.
-    m_settings->beginGroup(group);
-    const QStringList keys = m_settings->childKeys();
-    m_settings->endGroup();
+    const QStringList groups = m_settings->childGroups();
+    const QStringList spellings = sectionSpellings(groups, wanted);
     // Example: the file holds "port" where the key says "Port", so "<section>/port" is read and
-    // written; with no stored spelling the key's own name is used.
-    for (const QString& k : keys)
-        if (k.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return group + u'/' + k;
+    // written. The first section that holds the value wins, and the exact spelling comes first.
+    for (const QString& group : spellings)
+        if (const std::optional<QString> found = storedName(*m_settings, group, name))
+            return group + u'/' + *found;
+    // With no stored value the key's own name is used, in the section the file already has when
+    // that one differs only in letter case, so that a write does not start a second section.
+    const bool onlyOtherSpelling = spellings.size() > 1 && !groups.contains(wanted);
+    const QString group = onlyOtherSpelling ? spellings.at(1) : wanted;
     return group + u'/' + QLatin1String(name);
 }
 
